The catalogue window tests cover moving an entry up and the refusals, but much of the rubric and prestation windows goes unchecked. No test cancels an add, an edit or a deletion, tries to close a window in the middle of one, moves a row down, or deletes a prestation successfully. The rubric deletion test ends on a comment about the tree that nothing verifies. After a refused validation, the catalogue's content is not looked at either. Cover these cases, comparing with the saved files where a window writes or must leave them alone, because a mistake here silently damages a user's price list.

The rubric and prestation windows both derive from TFormTabRef, which gives them one state machine: '_' for browsing, then 'A', 'E' and 'S' for add, edit and delete. The tests mostly follow the paths where the user validates. The paths where the user changes his mind are the ones where a mistake goes unnoticed, because the window looks normal again while the file may have changed.

The clearest sign of a gap is in the rubric deletion test. After comparing the saved names with Plomberie and Peinture, it ends on a comment saying that the tree no longer shows the deleted rubric once the catalogue window rebuilds it. No check follows, so the comment claims something that the test does not prove. I replace it with a real check.

For that check I open a second TFormCatalogue on the same folder instead of trying to make the first one rebuild its tree. The first window's rebuild probably happens after its modal rubric window returns, and driving that from a test would need a timer acting inside the modal loop. A fresh window only needs the two files on disk. I compare the node count with 2 and the nodes' ids with m_plomberie and m_peinture, using the public TFormCatalogue::id, so the check does not depend on how a node is labelled.

Cancelling deserves the largest case. There are two windows and three modes, so six combinations follow the same steps: choose a row, click a button, type something except for a deletion, try to close, cancel, close. A data-driven slot suits this better than six separate functions, and the failing row's name says which window and which mode broke. Since both windows are TFormTabRef, one base pointer serves for the buttons, the list and the mode, and only the preparation, the typing and the reading of the name field depend on the window.

I use row 2 in both windows. For the rubrics that is Vide, the only one without prestations, because an occupied rubric is refused before it reaches 'S' and would leave nothing to cancel. For Plomberie's prestations, row 2 is Siphon. Both lists have three rows, and the test checks this before going further.

While an operation is pending, the base class promises that the list and the browsing buttons are disabled, that validate and cancel are enabled, and that the window refuses to close. The test checks these promises through the list, the add button, the validate and cancel buttons, and a call to close() after which the window must still be visible and in the same mode. I make no claim about whether that refusal also beeps or shows a message, because the contract does not say. The MessagerieEssai object is there to collect one if it comes.

After cancelling, the mode must be '_' again and the list must equal the one taken at the start. I then select row 0, which is not the row that was being worked on, and compare the name field with the first listed name. If the typed "Annulé" stayed in the field, this comparison would fail.

For the final proof I compare the bytes of both catalogue files with those read before the window was opened. Comparing names alone would miss a changed price, such as the 99 typed in the prestation window. The comparison holds even though closing may rewrite a file, since writing the same records again gives the same bytes. Two missing files would also compare equal, so the test first checks the size: three rubric records of 256 bytes and four prestation records of 312 bytes make 2016. The small octetsCatalogue helper reads the two files one after the other for this purpose.

Moving down needs a test of its own for prestations, because the window shows one rubric while the file mixes them. The file starts as Robinet, Murs, Joint, Siphon, and Murs belongs to Peinture. Two clicks on the down button from row 0 must list Joint, Siphon, Robinet. In the file, Plomberie's places are 0, 2 and 3, so the expected order is Joint, Murs, Siphon, Robinet. An implementation that swapped neighbours in the whole file would exchange Robinet and Murs on the first click, and this comparison would catch it. I also check that Robinet arrives at the end with its stored price of 459000, which is 45.9 in ten-thousandths.

For rubrics, a short round trip in the existing test is enough. The list there reads Maconnerie, Peinture, Carrelage with Peinture current at row 1. Down must give Maconnerie, Carrelage, Peinture with row 2 current, and up must bring back the earlier order. The rename that follows therefore starts from the same list as today, and the test goes on as before.

Deleting a prestation has two steps that are worth separating. The first click on the delete button only enters 'S', so at that point the file must still hold all four prestations. Validating removes Joint from the list, and since the prestation window writes its file at each validation, reading the folder again before closing must give Robinet, Murs, Siphon. If I only looked after closing, a write missing at validation would be hidden by the one made on closing, so I look at both moments.

The refusal test currently stops at the message, the beep and the return to '_'. Those could all be right while the entry was added anyway, or while a prestation already removed came back. Comparing the catalogue's texts settles it. For the add without a rubric, the expected list is still Robinet, Murs, Joint, Siphon. For the edit and the deletion, the test itself has already removed Murs, so the expected list is Robinet, Joint, Siphon. I compare the shared catalogue in memory here, because the question is what valider did to it and not when it gets written.

I considered pinning down what happens when the first row is moved up or the last one down. Nothing in the base class's contract describes that case, so a check would rest on a guess, and I keep to moves that have somewhere to go.

Every new check uses accessors that the windows already offer, so no program code has to change. The comment at the top of the file gains a mention of what validating, cancelling, deleting and moving leave in the files, since that becomes a sizeable part of what these tests are for.

@@ -1,5 +1,6 @@
-// The catalogue windows on real files: the catalogue tree, the rubric and prestation windows,
-// and the line selection window writing into an edited document.
+// The catalogue windows on real files: the catalogue tree, the rubric and prestation windows
+// with what validating, cancelling, deleting and moving leave in the files, and the line
+// selection window writing into an edited document.
 #include "MessagerieEssai.h"
 
 #include "catalogue/CataloguePrix.h"
@@ -156,6 +157,19 @@
         return c;
     }
 
+    // The bytes of both catalogue files, the rubrics first. Comparing them shows any change in the
+    // files, in whatever field it is.
+    QByteArray octetsCatalogue() const
+    {
+        QByteArray r;
+        for (const QString &nom : {TTitre::nomFichier(), TPrestation::nomFichier()}) {
+            QFile f(m_dossier + nom);
+            if (f.open(QIODevice::ReadOnly))
+                r += f.readAll();
+        }
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -280,6 +294,13 @@
         QTest::mouseClick(f->boutonMonter(), Qt::LeftButton);
         QCOMPARE(colonne(f->modele()), (QStringList{"Maconnerie", "Peinture", "Carrelage"}));
         capture(f, QStringLiteral("rubriques"));
+        // Down undoes up. The moved rubric stays current, so the next click on up takes the same
+        // one back.
+        QTest::mouseClick(f->boutonDescendre(), Qt::LeftButton);
+        QCOMPARE(colonne(f->modele()), (QStringList{"Maconnerie", "Carrelage", "Peinture"}));
+        QCOMPARE(f->ligneCourante(), 2);
+        QTest::mouseClick(f->boutonMonter(), Qt::LeftButton);
+        QCOMPARE(colonne(f->modele()), (QStringList{"Maconnerie", "Peinture", "Carrelage"}));
         // renamed through edit mode
         f->selectionneLigne(0);
         QTest::mouseClick(f->boutonEditer(), Qt::LeftButton);
@@ -317,7 +338,12 @@
         QTest::mouseClick(f->boutonValider(), Qt::LeftButton);
         f->close();
         QCOMPARE(noms(relu().titres()), (QStringList{"Plomberie", "Peinture"}));
-        // and the tree no longer shows it once the catalogue window rebuilds it
+        // and a catalogue window opened afterwards shows only the two that are left
+        TFormCatalogue rouverte(m_dossier);
+        rouverte.show();
+        QCOMPARE(rouverte.arbre()->topLevelItemCount(), 2);
+        QCOMPARE(TFormCatalogue::id(rouverte.arbre()->topLevelItem(0)), m_plomberie);
+        QCOMPARE(TFormCatalogue::id(rouverte.arbre()->topLevelItem(1)), m_peinture);
     }
 
     void prestations()
@@ -378,6 +404,49 @@
         QVERIFY(messagerie.messages.isEmpty());
     }
 
+    // Moved down twice: the rubric's own places in the file change hands, Murs keeps its place.
+    void prestationDescendue()
+    {
+        catalogueEssai();
+        TFormCatalogue catalogue(m_dossier);
+        TFormPrestation *f = catalogue.fenetrePrestations();
+        f->prepare(m_plomberie, 0);
+        f->show();
+        f->selectionneLigne(0);
+        QTest::mouseClick(f->boutonDescendre(), Qt::LeftButton);
+        QCOMPARE(colonne(f->modele()), (QStringList{"Joint", "Robinet", "Siphon"}));
+        QCOMPARE(f->ligneCourante(), 1);
+        QTest::mouseClick(f->boutonDescendre(), Qt::LeftButton);
+        QCOMPARE(colonne(f->modele()), (QStringList{"Joint", "Siphon", "Robinet"}));
+        f->close();
+        const CataloguePrix c = relu();
+        QCOMPARE(textes(c.prestations().prestations()), (QStringList{"Joint", "Murs", "Siphon", "Robinet"}));
+        // The whole record moved, not only its text.
+        QCOMPARE(c.prestations().deLaRubrique(m_plomberie).last().prix, 459000);
+    }
+
+    // A prestation leaves the file when its deletion is validated, not at the first click.
+    void suppressionPrestation()
+    {
+        catalogueEssai();
+        MessagerieEssai messagerie;
+        TFormCatalogue catalogue(m_dossier);
+        TFormPrestation *f = catalogue.fenetrePrestations();
+        f->prepare(m_plomberie, 0);
+        f->show();
+        f->selectionneLigne(1);
+        QTest::mouseClick(f->boutonSupprimer(), Qt::LeftButton);
+        QCOMPARE(f->mode(), QLatin1Char('S'));
+        QCOMPARE(textes(relu().prestations().prestations()), (QStringList{"Robinet", "Murs", "Joint", "Siphon"}));
+        QTest::mouseClick(f->boutonValider(), Qt::LeftButton);
+        QCOMPARE(f->mode(), QLatin1Char('_'));
+        QCOMPARE(colonne(f->modele()), (QStringList{"Robinet", "Siphon"}));
+        // Read before closing: the write made on closing would hide one missing here.
+        QCOMPARE(textes(relu().prestations().prestations()), (QStringList{"Robinet", "Murs", "Siphon"}));
+        f->close();
+        QCOMPARE(textes(relu().prestations().prestations()), (QStringList{"Robinet", "Murs", "Siphon"}));
+    }
+
     // The three refusals: what was edited or deleted is no longer there, an add without rubric.
     void erreursPrestation_data()
     {
@@ -416,6 +485,11 @@
         // A refusal also ends the mode: the window goes back to navigation and does not stay in an
         // edit that can no longer succeed.
         QCOMPARE(f->mode(), QLatin1Char('_'));
+        // The refused add left nothing behind, and the prestation deleted above did not come back.
+        QStringList attendu{"Robinet", "Murs", "Joint", "Siphon"};
+        if (bouton != QLatin1String("BtnAjouter"))
+            attendu.removeOne(QStringLiteral("Murs"));
+        QCOMPARE(textes(catalogue.catalogue().prestations().prestations()), attendu);
     }
 
     // One prestation remembered: the window lists it alone and shows it.
@@ -434,6 +508,78 @@
         QCOMPARE(f->champCode()->text(), QString::number(joint));
         QCOMPARE(f->champPrix()->text(), QStringLiteral("0,35"));
         QCOMPARE(f->champQuantite()->text(), QStringLiteral("10,00"));
+    }
+
+    // Add, edit and delete given up in both windows: no closing meanwhile, and the files stay as
+    // they were.
+    void annulation_data()
+    {
+        QTest::addColumn<bool>("surRubriques");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QChar>("mode");
+        QTest::newRow("rubrique, ajout") << true << "BtnAjouter" << QChar(u'A');
+        QTest::newRow("rubrique, modification") << true << "BtnEditer" << QChar(u'E');
+        QTest::newRow("rubrique, suppression") << true << "BtnSupprimer" << QChar(u'S');
+        QTest::newRow("prestation, ajout") << false << "BtnAjouter" << QChar(u'A');
+        QTest::newRow("prestation, modification") << false << "BtnEditer" << QChar(u'E');
+        QTest::newRow("prestation, suppression") << false << "BtnSupprimer" << QChar(u'S');
+    }
+    void annulation()
+    {
+        QFETCH(bool, surRubriques);
+        QFETCH(QString, bouton);
+        QFETCH(QChar, mode);
+        catalogueEssai();
+        const QByteArray avant = octetsCatalogue();
+        // Two missing files would compare equal at the end, so the size is checked first.
+        QCOMPARE(avant.size(), 3 * Rubrique::TailleEnregistrement + 4 * Prestation::TailleEnregistrement);
+        MessagerieEssai messagerie;
+        TFormCatalogue catalogue(m_dossier);
+        TFormTitre *titres = catalogue.fenetreRubriques();
+        TFormPrestation *prest = catalogue.fenetrePrestations();
+        TFormTabRef *f = titres;
+        if (!surRubriques) {
+            prest->prepare(m_plomberie, 0);
+            f = prest;
+        }
+        f->show();
+        const QStringList lignes = colonne(f->modele());
+        QCOMPARE(lignes.size(), 3);
+        // Row 2 is Vide or Siphon. Vide is the one rubric whose deletion is not refused at once.
+        f->selectionneLigne(2);
+        QVERIFY(!f->boutonValider()->isEnabled());
+        QVERIFY(!f->boutonAnnuler()->isEnabled());
+
+        QTest::mouseClick(f->findChild<QPushButton *>(bouton), Qt::LeftButton);
+        QCOMPARE(f->mode(), mode);
+        QVERIFY(!f->liste()->isEnabled());
+        QVERIFY(!f->boutonAjouter()->isEnabled());
+        QVERIFY(f->boutonValider()->isEnabled());
+        QVERIFY(f->boutonAnnuler()->isEnabled());
+        if (mode != QLatin1Char('S')) {
+            if (surRubriques) {
+                titres->champNom()->setText(QStringLiteral("Annulé"));
+            } else {
+                prest->champTexte()->setPlainText(QStringLiteral("Annulé"));
+                prest->champPrix()->setText(QStringLiteral("99"));
+            }
+        }
+        // The window refuses to close until the user validates or cancels.
+        f->close();
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->mode(), mode);
+
+        QTest::mouseClick(f->boutonAnnuler(), Qt::LeftButton);
+        QCOMPARE(f->mode(), QLatin1Char('_'));
+        QVERIFY(f->boutonAjouter()->isEnabled());
+        QVERIFY(!f->boutonValider()->isEnabled());
+        QCOMPARE(colonne(f->modele()), lignes);
+        // Another row shows its own name, not what was typed.
+        f->selectionneLigne(0);
+        QCOMPARE(surRubriques ? titres->champNom()->text() : prest->champTexte()->toPlainText(), lignes.first());
+        f->close();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(octetsCatalogue(), avant);
     }
 
     // The selection window: catalogue rubrics, a quote at another rate, an imported project;
